The record files are the service's stored data, yet the tests hardly look at their form. A file form appears only as an example that fails the byte-order check, and that stops at the first misplaced member. A member that is dropped, moved further down or given another value would go unnoticed. Please cover the file forms of the diagram, the message and the configuration: the order of their main members, agreement with the values a reply gives, and that a written record reads back the same, compact and indented, with message attachments included and the configuration's key left out.

The tests here hold the reply forms tightly: each entry of `replyForms` carries the full compact text for the sample records. The file forms get far less. They appear as the cases of the out-of-order check, where `writeRecord` serves as a handy example of a form that is not in byte order, and the only thing expected of each is one fault text.

That expectation is weak, because the writer notes only the first member that breaks the order. For the sample diagram the fault is `member "folder" after "type"`. If `writeRecord` lost the tags, or swapped `created_at` and `updated_at` near the end, the fault would still be the same text and the case would still pass. For the message the fault is `member "diagram_id" after "id"`, which says nothing about role, content or timestamp.

This matters more for files than for replies. A wrong reply is corrected by the next request, while a record file written without a member has lost that value. So I want three things pinned: the order of the members, their values, and the fact that reading gives back what was written.

The obvious route is to pin each file form byte for byte, as the replies are. I do that for the message, whose five member names are all established by its reply text and by the fault case. For the other two, the names of the tags member and of the configuration's creation time appear neither in the reply texts nor in the fault texts. They are probably `tags` and `created_at`, but I would rather not write a guess into an expectation. Reading back covers both values without naming their members.

For values, the reply texts are already a trusted reference. The documented rule is that a diagram reply adds the icon and the display name to the record's own members, so every other reply member should stand in the file with the same value. I therefore give each `ReplyForm` entry the file writer of the same record and compare the two parsed texts member by member. `icon` and `type_name` are expected to be absent from the file, since they are derived from the type.

Take the sample configuration. Its reply holds `"temperature":0.3` and `"max_tokens":4096`. Today nothing compares these with the file, so a file form that wrote 0 for either would pass the fault case, which looks only at `base_url` after `provider`. With the comparison, `0` against `4096` fails and the message names the member.

I compare the `dump()` texts of the values rather than the JSON objects themselves. A failure then prints two short strings, and I avoid relying on how the test library prints a JSON tree. The same test also checks that the indented layout parses to the same tree as the compact one, because `JsonWriter` leaves that choice to the caller and both should hold the same record.

The order check takes the parsed file, keeps the names listed for that record in document order, and compares them with the list. `parseJson` keeps member order, so this is meaningful. For the diagram the list runs from `id` through `name`, `type`, `folder`, `json_content` and `html_content` to the two times. A swap of the two times, which the fault text cannot reveal, now shows up. A listed member that goes missing shows up too, because the filtered list comes out shorter.

The full diagram and its summary come from the same record and so share one file form. I define its writer and its member list once at the top of `replyForms` and use them in both entries. The summary then checks its smaller set of members against that same file, which costs nothing and keeps the table uniform.

Reading back needs a comparison per record, because the records have no equality operator. I write one `expectSame` for each, field by field, so a failure names the field. `readBack` takes the matching reader, writes the record, parses the text and reports a failure with the text if either step gives an error. Each sample and each empty record goes through it in both layouts.

The diagram's creation time is a useful edge case: `2024-01-02T03:04:05.5+08:00` has a fraction and an offset. `Instant` equality includes the offset, so a reader or writer that turned it into UTC would fail even though the moment is unchanged. The empty records check the other end, the zero time and the empty tag list, without stating how an empty list is spelled in the file.

The configuration's `APIKey` is the one field that must not survive. It is documented as memory only, so the comparison expects it empty after reading, whatever the original held. In addition, the file text of each sample must not contain `sk-secret-key`. Treating the key like the other fields would have asked for the opposite of the rule.

Attachments are the other special case, since they are written only when there are some. Without them the sample message must be exactly `{"id":"msg_2","diagram_id":"dia_1","role":"user","content":"hi\n","timestamp":"2024-01-02T03:04:05Z"}`. With two attachments the text must start with those same five members and then go on, because `Attachments` is the last field. I leave the member names inside an attachment alone and let reading back compare the whole list, order included. The samples use plausible content-hash file names and known media types, in case the reader is strict about them.

I do not extend the reply checks to a message with attachments. The documented reply is role, content and timestamp, but that question belongs to the replies and not to the stored form. I do add the message with attachments to the out-of-order cases, where its fault must equal that of the plain message, as `diagram_id` after `id` still comes first.

The existing expectations all stay as they are. The only library header I need is `<algorithm>`, for `std::find`, and the opening comment has to say that the file forms are covered here too. If one of the new checks fails later, its output should tell whether a member moved, changed its value or got lost on the way back, which is what a maintainer needs to know before touching stored data.

@@ -1,10 +1,12 @@
-// The reply forms of the records: members in byte order of their names, each form pinned byte for
-// byte, and the writer's check of that order, which every reply form passes under.
+// The JSON forms of the records. Reply forms: members in byte order of their names, each form
+// pinned byte for byte, and the writer's check of that order, which every reply form passes under.
+// File forms: members in field order, with the reply's values, and read back as they were written.
 #include "models/types.h"
 #include "support/json.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -94,6 +96,15 @@
   return {"msg_2", "dia_1", "user", "hi\n", *Instant::parseRFC3339("2024-01-02T03:04:05Z")};
 }
 
+ChatMessage sampleMessageWithAttachments() {
+  ChatMessage m = sampleMessage();
+  m.Attachments = {
+      {"a.png", "image/png", std::string(64, 'a') + ".png", 5},
+      {"notes.txt", "text/plain", std::string(64, 'b') + ".txt", 12},
+  };
+  return m;
+}
+
 ModelConfig sampleConfig() {
   ModelConfig c;
   c.ID = "cfg_3";
@@ -109,30 +120,46 @@
   return c;
 }
 
+// The text that a form writes.
+std::string written(const std::function<void(JsonWriter&)>& write, bool indent = false) {
+  std::string out;
+  JsonWriter w(out, indent);
+  write(w);
+  return out;
+}
+
 struct ReplyForm {
   const char* what;
   std::function<void(JsonWriter&)> write;
   std::string want;  // compact, for the sample records
+  std::function<void(JsonWriter&)> writeFile;  // the file form of the same record
+  std::vector<std::string> fileOrder;          // its main members, in field order
 };
 
-// Every reply form, with its text for the sample records.
+// Every reply form, with its text for the sample records and the file form of the same record.
 std::vector<ReplyForm> replyForms(const Diagram& d, const ChatMessage& m, const ModelConfig& c) {
+  const auto diagramFile = [=](JsonWriter& w) { writeRecord(w, d); };
+  const std::vector<std::string> diagramOrder = {"id",           "name",         "type",       "folder",
+                                                 "json_content", "html_content", "created_at", "updated_at"};
   return {
       {"diagram", [=](JsonWriter& w) { writeReply(w, d); },
        R"({"created_at":"2024-01-02T03:04:05.5+08:00","folder":"F","html_content":"\u003cp\u003e",)"
        "\"icon\":\"\U0001F500\",\"id\":\"dia_1\",\"json_content\":\"{\\\"k\\\":1}\",\"name\":\"a\\u003cb\","
        "\"type\":\"workflow\",\"type_name\":\"\xE5\xB7\xA5\xE4\xBD\x9C\xE6\xB5\x81\","
-       R"("updated_at":"2024-01-02T03:04:06Z"})"},
+       R"("updated_at":"2024-01-02T03:04:06Z"})", diagramFile, diagramOrder},
       {"diagram summary", [=](JsonWriter& w) { writeReply(w, d, true); },
        R"({"created_at":"2024-01-02T03:04:05.5+08:00","folder":"F",)"
        "\"icon\":\"\U0001F500\",\"id\":\"dia_1\",\"name\":\"a\\u003cb\","
        "\"type\":\"workflow\",\"type_name\":\"\xE5\xB7\xA5\xE4\xBD\x9C\xE6\xB5\x81\","
-       R"("updated_at":"2024-01-02T03:04:06Z"})"},
+       R"("updated_at":"2024-01-02T03:04:06Z"})", diagramFile, diagramOrder},
       {"message", [=](JsonWriter& w) { writeReply(w, m); },
-       R"({"content":"hi\n","role":"user","timestamp":"2024-01-02T03:04:05Z"})"},
+       R"({"content":"hi\n","role":"user","timestamp":"2024-01-02T03:04:05Z"})",
+       [=](JsonWriter& w) { writeRecord(w, m); }, {"id", "diagram_id", "role", "content", "timestamp"}},
       {"configuration", [=](JsonWriter& w) { writeReply(w, c); },
        R"({"base_url":"https://x","id":"cfg_3","is_active":true,"max_tokens":4096,)"
-       R"("model_name":"m","name":"n","provider":"claude","temperature":0.3})"},
+       R"("model_name":"m","name":"n","provider":"claude","temperature":0.3})",
+       [=](JsonWriter& w) { writeRecord(w, c); },
+       {"id", "name", "provider", "base_url", "model_name", "temperature", "max_tokens", "is_active"}},
   };
 }
 
@@ -144,6 +171,26 @@
     f.write(w);
     EXPECT_EQ(w.keyOrderFault(), "") << f.what;
     EXPECT_EQ(out, f.want) << f.what;
+  }
+}
+
+TEST(RecordReplyTest, SharesItsValuesWithTheFileForm) {
+  for (const auto& f : replyForms(sampleDiagram(), sampleMessage(), sampleConfig())) {
+    const std::string text = written(f.writeFile);
+    EXPECT_EQ(text.find("sk-secret-key"), std::string::npos) << f.what;
+    const auto reply = parseJson(written(f.write));
+    const auto file = parseJson(text);
+    const auto indented = parseJson(written(f.writeFile, true));
+    ASSERT_TRUE(reply.has_value() && file.has_value() && indented.has_value()) << f.what;
+    EXPECT_EQ(indented->dump(), file->dump()) << f.what;
+    for (const auto& [name, value] : reply->items()) {
+      if (name == "icon" || name == "type_name") {  // derived from the type, not kept
+        EXPECT_FALSE(file->contains(name)) << f.what << ": " << name;
+        continue;
+      }
+      ASSERT_TRUE(file->contains(name)) << f.what << ": " << name;
+      EXPECT_EQ(file->at(name).dump(), value.dump()) << f.what << ": " << name;
+    }
   }
 }
 
@@ -175,6 +222,8 @@
   const Case cases[] = {
       {"diagram file", [](JsonWriter& w) { writeRecord(w, sampleDiagram()); }, R"(member "folder" after "type")"},
       {"message file", [](JsonWriter& w) { writeRecord(w, sampleMessage()); }, R"(member "diagram_id" after "id")"},
+      {"message file with attachments", [](JsonWriter& w) { writeRecord(w, sampleMessageWithAttachments()); },
+       R"(member "diagram_id" after "id")"},
       {"configuration file", [](JsonWriter& w) { writeRecord(w, sampleConfig()); },
        R"(member "base_url" after "provider")"},
   };
@@ -187,4 +236,89 @@
   }
 }
 
+// ---- the file forms ----
+
+// Writes the file form of `r` and reads it again.
+template <class Record>
+Record readBack(const Record& r, Result<Record> (*read)(const nlohmann::ordered_json&), bool indent) {
+  const std::string text = written([&](JsonWriter& w) { writeRecord(w, r); }, indent);
+  const auto json = parseJson(text);
+  if (!json) {
+    ADD_FAILURE() << json.error().message << ": " << text;
+    return {};
+  }
+  const auto got = read(*json);
+  if (!got) {
+    ADD_FAILURE() << got.error().message << ": " << text;
+    return {};
+  }
+  return *got;
+}
+
+void expectSame(const Diagram& got, const Diagram& want) {
+  EXPECT_EQ(got.ID, want.ID);
+  EXPECT_EQ(got.Name, want.Name);
+  EXPECT_EQ(got.Type, want.Type);
+  EXPECT_EQ(got.Folder, want.Folder);
+  EXPECT_EQ(got.JSONContent, want.JSONContent);
+  EXPECT_EQ(got.HTMLContent, want.HTMLContent);
+  EXPECT_EQ(got.Tags, want.Tags);
+  EXPECT_EQ(got.CreatedAt, want.CreatedAt);
+  EXPECT_EQ(got.UpdatedAt, want.UpdatedAt);
+}
+
+void expectSame(const ChatMessage& got, const ChatMessage& want) {
+  EXPECT_EQ(got.ID, want.ID);
+  EXPECT_EQ(got.DiagramID, want.DiagramID);
+  EXPECT_EQ(got.Role, want.Role);
+  EXPECT_EQ(got.Content, want.Content);
+  EXPECT_EQ(got.Timestamp, want.Timestamp);
+  EXPECT_EQ(got.Attachments, want.Attachments);
+}
+
+void expectSame(const ModelConfig& got, const ModelConfig& want) {
+  EXPECT_EQ(got.ID, want.ID);
+  EXPECT_EQ(got.Name, want.Name);
+  EXPECT_EQ(got.Provider, want.Provider);
+  EXPECT_EQ(got.BaseURL, want.BaseURL);
+  EXPECT_EQ(got.ModelName, want.ModelName);
+  EXPECT_EQ(got.APIKey, "");  // memory only, whatever `want` holds
+  EXPECT_EQ(got.Temperature, want.Temperature);
+  EXPECT_EQ(got.MaxTokens, want.MaxTokens);
+  EXPECT_EQ(got.IsActive, want.IsActive);
+  EXPECT_EQ(got.CreatedAt, want.CreatedAt);
+}
+
+TEST(RecordFileTest, MainMembersComeInFieldOrder) {
+  for (const auto& f : replyForms(sampleDiagram(), sampleMessage(), sampleConfig())) {
+    const auto file = parseJson(written(f.writeFile));
+    ASSERT_TRUE(file.has_value()) << f.what;
+    std::vector<std::string> names;
+    for (const auto& [name, value] : file->items()) {
+      if (std::find(f.fileOrder.begin(), f.fileOrder.end(), name) != f.fileOrder.end()) names.push_back(name);
+    }
+    EXPECT_EQ(names, f.fileOrder) << f.what;
+  }
+}
+
+TEST(RecordFileTest, ReadsBackAsWritten) {
+  for (bool indent : {false, true}) {
+    SCOPED_TRACE(indent ? "indented" : "compact");
+    for (const auto& d : {sampleDiagram(), Diagram{}}) expectSame(readBack(d, readDiagram, indent), d);
+    for (const auto& m : {sampleMessage(), sampleMessageWithAttachments(), ChatMessage{}}) {
+      expectSame(readBack(m, readChatMessage, indent), m);
+    }
+    for (const auto& c : {sampleConfig(), ModelConfig{}}) expectSame(readBack(c, readModelConfig, indent), c);
+  }
+}
+
+TEST(RecordFileTest, AttachmentsWrittenOnlyWhenThereAreSome) {
+  const std::string bare = written([](JsonWriter& w) { writeRecord(w, sampleMessage()); });
+  EXPECT_EQ(bare, R"({"id":"msg_2","diagram_id":"dia_1","role":"user","content":"hi\n",)"
+                  R"("timestamp":"2024-01-02T03:04:05Z"})");
+  // The other members stay as they are, and the attachments follow them.
+  const std::string with = written([](JsonWriter& w) { writeRecord(w, sampleMessageWithAttachments()); });
+  EXPECT_TRUE(with.starts_with(bare.substr(0, bare.size() - 1) + ",")) << with;
+}
+
 }  // namespace
